The + ADD menu offers the installed products the same way every time, so adding a product you use constantly means finding it again in the full list. Please put the products most recently picked from + ADD at the top of that menu, newest first, at most five of them, and keep them across restarts where the program has settings. The full list below must stay as it is. A menu of five products or fewer needs no shortcuts, a product that is no longer installed must not be offered, and the user must be able to clear the shortcuts from the menu.

Today showAddMenu builds the menu from engine.maker and the shared list behind addmenu::kept(), then opens it on the + ADD button. When a product is picked, addMenuChosen copies it out of the shared list, calls engine.addField, reports on the status line and shows the ditch page. Nothing in that branch records which product it was, so the next opening can't favour it. The need is therefore for a small memory of picks and a way to show it.

The id scheme settles most of the design. A product's id is addmenu::firstProduct plus its position in the shared list, and addMenuChosen subtracts that base again. A shortcut row can carry exactly the same id as the product's row in the full list. Picking either row then reaches the same branch with the same index, and no second mapping has to be kept in step with the first.

The alternative would be to append the recent products to the shared list and give them ids of their own. I reject that, because the list would then hold some products twice. Tests already build into addmenu::kept() and read it afterwards, so it should keep holding just what the builder puts there. For the same reason I leave addmenu::build alone and compose the shortcuts around its result in showAddMenu.

The shortcuts belong at the top, but their ids are known only after the builder has filled the list. So the full menu is built first, as a statement of its own, and withRecent then makes a second menu. That menu holds a RECENT header, the shortcut rows, a CLEAR RECENT item and a separator, followed by a copy of every item of the full menu in its order. PopupMenu offers MenuItemIterator and an addItem that takes a whole Item, so this needs no knowledge of how the product rows are worded.

Each shortcut row is likewise a copy of the product's own item, looked up by its id. I could compose the text from product.name instead, but the wording comes from addProductsToMenu, which is shared with other pages, and a second wording here could drift away from it. The search goes through submenus too, so it doesn't depend on how that function arranges its rows.

What has to be remembered is the product's name. The Maker interface promises one entry per product name, so the name is enough to find the product again. A position or an id would not do, since installing one more product may shift the others. The names go into one setting, recentProducts, one per line and newest first. Picking a name that is already there moves it to the front instead of repeating it, and names beyond the fifth fall off the end.

As an example, take a list of six products in which "DELTA" stands at index 3, with empty settings. Item 4 gives index 3 and adds DELTA, both under the present lines and under the new ones. Under the present lines the next opening shows the builder's menu and nothing more. Under the new lines the setting now holds "DELTA", and the next opening starts with RECENT and a row with id 4, then CLEAR RECENT, and then the full menu.

If "ECHO" at index 4 is picked next, the setting becomes "ECHO" and "DELTA" on two lines, so the rows have the ids 5 and 4 in that order. Picking DELTA once more turns the order round and leaves two names. If DELTA is then uninstalled, only five products are left in the list, so its row is left out and the ECHO row goes with it. The name itself stays in the setting until newer picks push it out, so a product that was only missing for a while comes back by itself.

A few cases should show no shortcuts at all. With five products or fewer, the recent rows could repeat the whole menu, so withRecent returns the full menu unchanged. The same happens when no remembered name matches a listed product, which covers the empty list and a first start. The CLEAR RECENT item appears only together with at least one row.

CLEAR RECENT needs an id that can't be mistaken for a product. The header already uses -1 and -2 for its noProducts and lookAgain items, and product ids count upwards from 1, so I take -3. In addMenuChosen that value gives a negative index and passes over the product branch. It then matches a branch of its own, which empties the setting and says so on the status line. The header stays as it is, because only this source file needs the constant.

The settings pointer may be null, and the Hooks comment says that each hook is used only when set. Without settings, recentNames gives an empty array and storing does nothing, so + ADD behaves as it does now. I prefer that to a second memory in a static variable, which would behave differently from the stored one and would carry over between windows or tests in one process.

Storing a value and saving the file already occurs twice in this file, for "scale" and for "skin", each with its own null check around setValue and saveIfNeeded. The recent names would need the same sequence for a pick and for clearing. I therefore put it into one function, storeSetting, and let the two present places use it as well. The keys, the value types and the order relative to hooks.setScale and to the repaint remain the same.

The name is remembered after engine.addField and taken from the local copy of the product, which is already there to survive a refill of the shared list. Its comment mentions only the status text and has to name this second use. The comment above kept() and the one at the top of the file describe who relies on the shared list, so both should mention the RECENT rows. Products that enter a rig by another route, such as a rig file, are not recorded, since the shortcuts are about what was picked here.

A test can work through addMenuChosen with a PropertiesFile in the hooks and a maker with at least seven products. It should pin down that six different picks leave the five newest names, newest first, that a repeated pick moves its name to the front, and that clearing leaves the value empty. It should also check that a pick with null settings still adds the field. The composed menu is only reachable through showAddMenu, so its rows probably have to be checked by opening it.

@@ -5,10 +5,16 @@
  * added. That only works while the list behind the ids is the one the menu showed: the MIDI menu
  * carries its own copy along, while the + ADD menu relies on one shared list that is refilled at
  * each opening.
+ *
+ * Above its full list, the + ADD menu repeats the products picked from it last as RECENT rows. They
+ * carry the ids the products have in the full list, so a pick is carried out the same way from
+ * either place. Only the names are stored, since positions change with what is installed.
  */
 #include "ui/MoravelMenus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/MoravelEngine.h"
 #include "engine/rig/MoravelReplace.h"
@@ -18,6 +24,19 @@
 
 namespace varo::moravel
 {
+namespace
+{
+    // Stores one setting and writes the settings file at once, so that the choice isn't lost if the
+    // program ends badly later on. Without settings it does nothing.
+    void storeSetting (juce::PropertiesFile* settings, char const* key, juce::var const& value)
+    {
+        if (settings == nullptr)
+            return;
+        settings->setValue (key, value);
+        settings->saveIfNeeded();
+    }
+} // namespace
+
 namespace skinmenu
 {
     // The largest window scale the screen area has room for, with 16 of its width and 64 of its
@@ -114,8 +133,8 @@
 
 namespace addmenu
 {
-    // The one product list of the program, shared by the builder and addMenuChosen. It has to
-    // outlive showAddMenu, which returns before anything is picked.
+    // The one product list of the program, shared by the builder, the RECENT rows and
+    // addMenuChosen. It has to outlive showAddMenu, which returns before anything is picked.
     std::vector<ProductInfo>& kept()
     {
         static std::vector<ProductInfo> products;
@@ -138,6 +157,95 @@
         menu.addItem (hardware, "+ HARDWARE  (A BOX ON YOUR DESK)...", true, false);
         return menu;
     }
+
+    namespace
+    {
+        // The most products remembered, and so the most RECENT rows. A full list that is no longer
+        // than this gets no RECENT rows, since they could only repeat all of it.
+        constexpr int kRecentRows = 5;
+
+        // The id of CLEAR RECENT. It continues the header's negative ids, which the products,
+        // counted upwards from firstProduct, never reach.
+        constexpr int clearRecent = -3;
+
+        // The setting with the remembered product names, one per line, the newest first.
+        constexpr char const* kRecentSetting = "recentProducts";
+
+        // The remembered names, the newest first; none without settings.
+        juce::StringArray recentNames (juce::PropertiesFile const* settings)
+        {
+            if (settings == nullptr)
+                return {};
+            auto names = juce::StringArray::fromLines (settings->getValue (kRecentSetting));
+            names.removeEmptyStrings();
+            names.removeDuplicates (false);
+            return names;
+        }
+
+        // Puts the name in front of the remembered ones. A name that is there already moves to the
+        // front, and the oldest names go once there are more than kRecentRows.
+        void remember (juce::PropertiesFile* settings, juce::String const& name)
+        {
+            auto names = recentNames (settings);
+            names.removeString (name);
+            names.insert (0, name);
+            while (names.size() > kRecentRows)
+                names.remove (names.size() - 1);
+            storeSetting (settings, kRecentSetting, names.joinIntoString ("\n"));
+        }
+
+        // Appends a copy of the item with that id to `menu`. Copying the item rather than writing
+        // a new one keeps a product's text the same in both places.
+        void copyItem (juce::PopupMenu const& from, int id, juce::PopupMenu& menu)
+        {
+            for (juce::PopupMenu::MenuItemIterator items (from, true); items.next();)
+            {
+                if (items.getItem().itemID == id)
+                {
+                    menu.addItem (items.getItem());
+                    return;
+                }
+            }
+        }
+
+        // The full menu with the RECENT rows above it, or just the full menu when there is nothing
+        // to put there. `listed` is the list the full menu was built into. A remembered product
+        // that is not in it, because it was uninstalled, gets no row but stays remembered.
+        juce::PopupMenu withRecent (juce::PopupMenu const& full, std::vector<ProductInfo> const& listed,
+                                    juce::StringArray const& names)
+        {
+            if ((int) listed.size() <= kRecentRows)
+                return full;
+
+            juce::PopupMenu menu;
+            auto rows = 0;
+            for (auto const& name : names)
+            {
+                // The setting may have been edited by hand and hold more names than remember()
+                // leaves in it.
+                if (rows == kRecentRows)
+                    break;
+                auto const found = std::find_if (listed.begin(), listed.end(),
+                                                 [&name] (ProductInfo const& product) { return product.name == name; });
+                if (found == listed.end())
+                    continue;
+                if (rows == 0)
+                    menu.addSectionHeader ("RECENT");
+                copyItem (full, firstProduct + (int) std::distance (listed.begin(), found), menu);
+                ++rows;
+            }
+            if (rows == 0)
+                return full;
+
+            menu.addItem (clearRecent, "CLEAR RECENT", true, false);
+            menu.addSeparator();
+            // A PopupMenu only takes items at its end, so the full menu is copied in behind the
+            // rows. Submenus come along with the items that hold them.
+            for (juce::PopupMenu::MenuItemIterator items (full); items.next();)
+                menu.addItem (items.getItem());
+            return menu;
+        }
+    } // namespace
 
     // Drops the five characters of a leading "VARO ", so "VARO DELTA" is reported as "DELTA", and
     // picks the hint on what to do next by the product's kind.
@@ -177,11 +285,7 @@
         // Undoes the builder's offset: the item sizeBase + 125 becomes 1.25. Without a setScale
         // hook this branch is not reached, so a scale that can't be applied isn't stored either.
         auto const scale = (float) (item - skinmenu::sizeBase) / 100.0f;
-        if (hooks.settings != nullptr)
-        {
-            hooks.settings->setValue ("scale", (double) scale);
-            hooks.settings->saveIfNeeded();
-        }
+        storeSetting (hooks.settings, "scale", (double) scale);
         hooks.setScale (scale);
     }
 }
@@ -192,11 +296,7 @@
     // reads it, the tick in the next SKIN menu included.
     currentSkin() = skin;
     look.applyColours();
-    if (hooks.settings != nullptr)
-    {
-        hooks.settings->setValue ("skin", (int) skin);
-        hooks.settings->saveIfNeeded();
-    }
+    storeSetting (hooks.settings, "skin", (int) skin);
     sendLookAndFeelChange();
     repaint();
     // The skins' wordmarks differ in width, and the header keys follow the wordmark.
@@ -277,7 +377,11 @@
 void MainComponent::showAddMenu()
 {
     juce::Component::SafePointer<MainComponent> safe (this);
-    addmenu::build (engine.maker, addmenu::kept())
+    auto& listed = addmenu::kept();
+    // Built in a statement of its own: the RECENT rows take their ids from the list, which has to
+    // be filled by then.
+    auto const full = addmenu::build (engine.maker, listed);
+    addmenu::withRecent (full, listed, addmenu::recentNames (hooks.settings))
         .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&addButton),
                         [safe] (int item)
                         {
@@ -295,10 +399,11 @@
     // reach `hardware`, that id still means the hardware box.
     if (index >= 0 && index < (int) listed.size() && item < addmenu::hardware)
     {
-        // A copy, so the product stays valid for the status text even if the shared list is
-        // refilled in the meantime.
+        // A copy, so the product stays valid for the RECENT rows' memory and the status text even
+        // if the shared list is refilled in the meantime.
         auto const product = listed[(size_t) index];
         engine.addField (product);
+        addmenu::remember (hooks.settings, product.name);
         say (addmenu::addedText (product));
         showPage (Page::ditch);
     }
@@ -307,6 +412,12 @@
         if (hardwareBox)
             hardwareBox();
         showPage (Page::ditch);
+    }
+    else if (item == addmenu::clearRecent)
+    {
+        // Only the shortcuts go; the fields added from them stay in the rig.
+        storeSetting (hooks.settings, addmenu::kRecentSetting, juce::String());
+        say ("+ ADD  |  RECENT PRODUCTS CLEARED");
     }
     else if (item == addmenu::lookAgain && hooks.rescan)
     {
